CHeap keeps the same facts in several records: block tags, start bits, the free list and the allocated total. Nothing compares them, so when a stray write damages one, allocation carries on with bad data and the trouble shows up far from its cause. I want an optional self-check, chosen at build time with CHEAP_SELF_CHECK and off by default. When it is on, allocating, freeing and destroying a heap should verify that these records agree. On a mismatch, the program should print what is wrong and at which offset, then abort. Normal builds must behave as they do now.

The heap describes each block more than once. At the end of CHeapAllocInternal this is plain to see: SetTags writes the tag, SetStartBit marks the start, and AllocatedBytes grows by the block size. The free list is a further record of the blocks that are not in use. These records are only useful while they agree, and the allocation and free paths take that agreement for granted.

CHeapAlloc shows what that trust costs. It computes the block size, starts at FreeHead and follows the word at block + 4 until a tag is large enough. It does not ask whether a link points at a block, whether the block is free, or whether the list ends. One overwritten word therefore steers the search, and the function has no way to notice.

Take a heap of 96 bytes cut into three blocks of 32 at offsets 16, 48 and 80, where only the one at 48 is free. Suppose a stray write changes its next link, at offset 52, from 0 to 48. A request for 44 bytes needs a block of 64, because 44 + 35 is 79 and rounds down to 64. The loop finds a tag of 32, follows the link back to 48, finds 32 again, and never ends.

With the check switched on, the same request is caught before the search begins. The walk over the blocks finds nothing wrong, so FindFault goes on to the free list. The first visit to 48 passes, since its back link is 0. On the second visit the back link is still 0 while the previous entry is 48, so the result is "free list back link is wrong" at +0x30, and the program aborts.

The second example is quieter. A request for 12 bytes gets a block of 32, made of 16 header bytes, the caller's 12 and a trailer of 4. A caller that writes 16 zero bytes wipes the trailer. At present the next CHeapAlloc succeeds as long as some free block fits, because its search reads only the tags and next links at the front of free blocks. With the check on, that next call reports "header and trailer differ" at the offset of the damaged block, which is +0x10 if it is the first one.

I want this as a build-time choice and not as a permanent part of the heap. The main loop creates pools of 131072 and 1048576 bytes, each multiplied by kHostPoolScale, and a full walk on each allocation is too expensive for a normal build. Even before scaling, the larger pool has 65536 start bits to look at. CHEAP_SELF_CHECK therefore defaults to 0, and CheckHeap returns at once in that case, so no walk takes place and no new text is printed.

I test the macro with an ordinary if inside CheckHeap and do not wrap the whole thing in a preprocessor condition. That way FindFault is compiled in every build, so a later change to the layout helpers cannot quietly break code that hardly anyone turns on. The optimiser can drop the body when the macro is 0. The call sites also stay at one line each, with no conditional blocks spread through the allocation paths.

A cheaper design would inspect only the block being freed and its two neighbours. That would find the wiped trailer when that block or the one above it is freed, but it would say nothing about a bent link elsewhere in the list or a wrong total. The point of the option is to narrow down when the damage happens, so I accept the full walk and keep it out of ordinary builds.

The order of the comparisons matters, because the checker must not be misled by the damage it is looking for. FindFault first tests the "CMHP" signature and the sentinels. For each block it then rejects a size that is 0, is not a multiple of 16 or reaches past the end, before it uses that size to find the trailer. A zero size would otherwise keep the walk in place. In the free list, the offset is tested before anything is read through it, and the entries are counted against the free blocks found earlier, so a loop cannot hang the checker.

Start bits need two tests. The bit at the start of a block has to be the opposite of the tag's free state, and the granules inside the block must have no bit set. The second test is the slow part, but a stray bit there would mark a place where no block begins, and comparing block starts alone would miss it. Two adjacent free blocks also count as a fault, since freeing is meant to merge them.

A very small heap needs care. A capacity of 16 cannot hold a block, and its first block position carries the end sentinel instead. FindFault therefore takes the end to be at kFirstBlock whenever the capacity is below 32, which also covers a capacity of 0. The block loop then does not run, the free list must be empty, and the allocated total must be 0.

For the call sites, I check before CHeapAlloc searches and after CHeapAllocInternal has updated its records, and likewise on entry to CHeapFree and after its merge. A fault reported "before" points to code that ran between heap calls, while one reported "after" points to the heap's own bookkeeping. CHeapDestroy checks once before the memory goes back, which catches damage done after the last allocation or free. A request that CHeapAlloc turns down for being 0 or too large does no walk, and neither does a null pointer given to CHeapFree.

In address sanitizer builds the check has to live with the poisoning. HidePayload poisons a free block from byte 16 up to its last 8 bytes. FindFault reads the tag and both links, which lie in the first 16 bytes, and the trailer, which is in the last 4. It does not touch the payload, so a sound heap should raise no sanitizer report. If a bent link leads into poisoned memory, the sanitizer stops the program itself, which is just as useful.

The existing heap tests read GetStats and call DumpAllocations, and with the macro at 0 they have nothing new to see. It is worth running them with the macro set to 1 as well, because normal use must never trip the check. A death test in such a build should pin down the two examples above, with the wiped trailer and the self-linked free block, and expect the fault text and offset. I still have to check whether any test calls MarkBlockAsFree by hand, since that could leave a state which the check rightly refuses.

@@ -6,6 +6,13 @@
 
 #include "core/EnginePrint.h"
 #include "core/SanitizerPoison.h"
+
+// Build with CHEAP_SELF_CHECK=1 to have the heap compare its records around every allocation and
+// free and before it is destroyed, and abort at the first disagreement. Each check walks the whole
+// heap, so this is for hunting stray writes and not for normal builds.
+#ifndef CHEAP_SELF_CHECK
+#define CHEAP_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -98,6 +105,72 @@
     PoisonRegion(Base(heap) + block + 16, SizeOf(Word(heap, block)) - 24);
 }
 
+// Compares the heap's records with each other. Returns what is wrong first and stores its offset
+// from the heap's base in *at, or returns null when the records agree. It trusts no size or link
+// before testing it, and reads only headers and trailers, which are never poisoned.
+const char* FindFault(CHeapMem* heap, std::uint32_t* at) {
+    std::uint32_t capacity = Capacity(heap);
+    // A heap too small for a block has its end sentinel in the place of the first one.
+    std::uint32_t end = kFirstBlock + (capacity >= 32 ? capacity : 0);
+    *at = 0;
+    if (std::memcmp(Base(heap), "CMHP", 4) != 0) return "signature overwritten";
+    *at = 12;
+    if (Word(heap, 12) != kSentinel) return "lower sentinel overwritten";
+    *at = end;
+    if (Word(heap, end) != kSentinel) return "upper sentinel overwritten";
+
+    std::uint32_t allocatedBytes = 0, freeBlocks = 0;
+    bool lowerFree = false;
+    for (std::uint32_t block = kFirstBlock; block < end;) {
+        *at = block;
+        std::uint32_t tag = Word(heap, block);
+        std::uint32_t size = SizeOf(tag);
+        if (size == 0 || size % 16 != 0 || size > end - block) return "impossible block size";
+        if (Word(heap, block + size - 4) != tag) return "header and trailer differ";
+        bool isFree = IsFreeTag(tag);
+        if (StartBit(heap, block) == isFree) return "start bit does not match the tag";
+        for (std::uint32_t inner = block + 16; inner < block + size; inner += 16)
+            if (StartBit(heap, inner)) return "start bit set inside the block";
+        // Freeing merges with both neighbours, so two free blocks never touch.
+        if (isFree && lowerFree) return "free block not merged with the one below";
+        if (isFree)
+            ++freeBlocks;
+        else
+            allocatedBytes += size;
+        lowerFree = isFree;
+        block += size;
+    }
+
+    // While a link is tested, *at still names the place that holds it: the list head's word or the
+    // entry before. The count of free blocks bounds the walk, should the list run in a circle.
+    std::uint32_t listed = 0, prev = 0;
+    *at = 4;
+    for (std::uint32_t block = FreeHead(heap); block; block = Word(heap, block + 4)) {
+        if (block < kFirstBlock || block >= end || block % 16 != 0) return "free list link is wrong";
+        *at = block;
+        if (!IsFreeTag(Word(heap, block))) return "allocated block in the free list";
+        if (Word(heap, block + 8) != prev) return "free list back link is wrong";
+        if (++listed > freeBlocks) return "more entries in the free list than free blocks";
+        prev = block;
+    }
+    *at = 4;
+    if (listed != freeBlocks) return "free block missing from the free list";
+    *at = 8;
+    if (AllocatedBytes(heap) != allocatedBytes) return "allocated total is wrong";
+    return nullptr;
+}
+
+// A fault found "before" a call was made by code that ran since the last one; a fault found
+// "after" it is the heap's own.
+void CheckHeap(CHeapMem* heap, const char* when) {
+    if (!CHEAP_SELF_CHECK) return;
+    std::uint32_t at = 0;
+    const char* fault = FindFault(heap, &at);
+    if (!fault) return;
+    EngineDbgPrint("ERROR: CHeap check %s: %s at +0x%x.\n", when, fault, static_cast<unsigned>(at));
+    std::abort();
+}
+
 } // namespace
 
 CHeapMem* CHeapCreate(unsigned int n) {
@@ -133,6 +206,7 @@
 
 void CHeapDestroy(CHeapMem* heap) {
     if (!heap) return;
+    CheckHeap(heap, "before CHeapDestroy");
     UnpoisonRegion(Base(heap), BitmapOffset(Capacity(heap)));
     std::free(Base(heap) - kPrefix);
 }
@@ -157,6 +231,7 @@
         // 32, 13 make one of 48. The check above keeps the sum from wrapping, as 0xFFFFFFDC + 35
         // is exactly 0xFFFFFFFF.
         std::uint32_t size = (bytes + 35) & ~15u;
+        CheckHeap(heap, "before CHeapAlloc");
         for (std::uint32_t block = FreeHead(heap); block; block = Word(heap, block + 4))
             if (Word(heap, block) >= size) return CHeapAllocInternal(heap, Base(heap) + block, size);
     }
@@ -195,11 +270,13 @@
     SetTags(heap, block, size | kAllocatedBit);
     SetStartBit(heap, block, true);
     AllocatedBytes(heap) += size;
+    CheckHeap(heap, "after CHeapAllocInternal");
     return blockPtr + 16;
 }
 
 void CHeapFree(CHeapMem* heap, void* p) {
     if (!p || !heap) return;
+    CheckHeap(heap, "before CHeapFree");
     // Compared as integers: p may belong to no part of this heap at all.
     std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(Base(heap));
     // An address below the base wraps to a huge offset and fails the upper limit. The smallest
@@ -233,6 +310,7 @@
     } else {
         MarkBlockAsFree(Base(heap) + block, size, heap);
     }
+    CheckHeap(heap, "after CHeapFree");
 }
 
 namespace {
